A window of ours that carries _NET_WM_STATE_ABOVE is never reported as needing a raise, even when no window manager is running or the running one does not support that state. The property is then only a wish that nobody acts on, and the window stays hidden under others. The same happens when the above state is taken away while the window is already covered. The state should be trusted only while a live window manager honours it, and its loss or a new parent window should cause a fresh look. Quiet ticks must still ask the server nothing.

The weak point is the last decision in needs_raise(). It returns false as soon as seen.above is true, and seen.above only means that has_above_state() found net_wm_state_above_ in the window's _NET_WM_STATE property. The comment there says that the window manager keeps the window above the others, but nothing in those lines checks that a window manager exists.

That matters because the property is not proof by itself. Under the EWMH convention, a client may write _NET_WM_STATE on its own window before mapping it, and the window manager is expected to act on it. A toolkit that is asked for a stay-on-top window probably does exactly this. If no window manager runs, or the running one does not implement the above state, the atom can stay on the window and mean nothing. We then return false at every tick, however deeply the window is buried.

A concrete case shows it. There is no window manager, our window's _NET_WM_STATE holds the above atom, and another client maps a window over part of ours. A VisibilityNotify arrives and sets covered. At the next tick the present code has seen.above true and the local covered true, clears the flag and returns false. With the new lines, honours_above() finds no window manager and returns false, so needs_raise() goes on to covered_by_another(). That call should answer true, since a viewable window of another client lies above ours.

There is a second way to lose a raise, and it comes from clearing flags while the state is trusted. The loop over ours resets every covered flag even when the result is then thrown away because of seen.above. Suppose the window is covered at tick 1 while seen.above is true: the flag is cleared and the answer is false. Before tick 2 the above atom is removed from the property, so state_changed is set and seen.above becomes false. However, the local covered is false as well, so the answer is false again, and the window stays covered until some later event. I therefore treat the change of seen.above from true to false as a reason to look: covered starts as seen.above && !above. In this example tick 2 goes on to the stacking check.

To decide whether the state is honoured I use what EWMH provides for this purpose. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. It also lists the hints it implements in _NET_SUPPORTED on the root. I require both. The list alone is not enough, because root properties can outlive a window manager that crashed, whereas its check window disappears with its connection. The check window alone is not enough either, because a minimal window manager may run without supporting the above state.

The timing of this check is the main design choice. I could ask once in the constructor, but a window manager can start, stop or be replaced while we run. I could also ask whenever _NET_WM_STATE is reread, but a window manager that exits need not touch that property, so the answer could become stale. Asking in needs_raise(), after the !covered return, avoids both problems: the answer is fresh each time it decides something, and a quiet tick still returns before any of these requests is sent. It is also skipped when seen.above is false, since the stacking is then examined anyway.

The cost is a few round trips after a window was covered or restacked. The two atom lookups and the query for the root do not depend on one another, so I send all three before waiting for the first reply. The lookups pass only_if_exists, which means that a server where no client ever used these names returns XCB_NONE and the function stops there. I look the atoms up on each check because I want the change contained in this source file, and keeping them in the object would need new members in the class declaration. These checks follow real changes only, so that seems a fair price.

The window manager's arrival or departure should also prompt a look. A reparenting window manager moves our window into a frame when it starts managing it, and on its exit the window normally goes back to the root. In both cases the server reports ReparentNotify, which event() currently lets fall into the default branch. A new parent means a new place in the stacking order, so I set covered, as the ConfigureNotify case does for a new sibling. The event should already reach us, because watch() probably selects structure events on the window, and ReparentNotify belongs to that mask.

A window manager that does not reparent gives no such signal when it exits. The window is then looked at again at the next covering or restacking event, and at that moment honours_above() notices that the check window is gone. I accept this, because the case that hurts is a window being covered, and that produces a VisibilityNotify on an ordinary server. Watching the root's properties would close the interval, but it would mean merging event masks on a window that is not ours.

Reading properties is now needed in four places, so the code in has_above_state() becomes a small helper, items(). It returns an empty vector when there is no reply or the format is not 32, which gives the same answer as the early return there today. The limit is a parameter because the sizes differ. The window's own state keeps its limit of 64 atoms, but _NET_SUPPORTED can well be longer than that, and cutting it short could hide the above atom and make us distrust a good window manager. I allow 1024 atoms for it and one for the check window.

A property of the wrong type needs no special case. The server then reports the actual format but returns no value, so the byte length is zero and the vector is empty. For the check window, comparing the two vectors covers a dead window, a missing property and a different identifier at once, provided that the root's vector is tested for being empty first.

When a lookup fails I return false, meaning not honoured. This follows the policy already used for uncertain cases, which is to raise a window rather than leave it hidden. The consequence is only that the stacking check runs, and that check probably still returns false when nothing lies above. A window manager that honours the state without announcing it falls into the same path, so it may see extra raises from us, and I find that milder than a lost window.

The caller needs no change. The Qt side calls needs_raise() with its window and the set of ids and returns early when the answer is false, so it only receives true in cases where it wrongly received false before. The comment at the top of the source does need mending, since it says that the atoms are interned once in the constructor and that the window manager's hold is taken as given.

A test on a bare X server should pin these cases. With the above atom set, no window manager, and a foreign window mapped over ours, needs_raise() must return true. After the test publishes a valid check window and a _NET_SUPPORTED list that contains the above atom, the same covering must return false; when that check window is destroyed, the next covering must return true again. A further case covers the window while the state is honoured, ticks once, removes the atom, delivers the PropertyNotify and expects true. Finally, a list with the above atom past position 64 should still be trusted.

@@ -2,18 +2,21 @@
  * Keeps a per-window record of what X events reported about our windows, so that stacking is
  * queried from the server only after something changed. Events from the toolkit flow into event(),
  * which only sets flags in windows_; watch() adds a window and subscribes to the events that set
- * them. needs_raise() reads and clears those flags each tick, and only when a watched window was
- * covered or restacked and the window manager does not hold it above does it walk the server's
- * window tree through top_of(), covered_by_another() and viewable(). The atoms are interned once
- * in the constructor, before any event is matched against them.
+ * them. needs_raise() reads and clears those flags each tick. Only when a watched window was
+ * covered, restacked or reparented, or lost the above state, does it go on: it trusts the above
+ * state if honours_above() finds a running window manager that supports it, and otherwise walks the
+ * server's window tree through top_of(), covered_by_another() and viewable(). The atoms that events
+ * are matched against are interned once in the constructor; honours_above() looks up its own.
  */
 #include "platform/posix/x11_stacking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vqd {
 
@@ -29,6 +32,47 @@
     return std::unique_ptr<T, Free>(reply);
 }
 
+// The 32-bit items of a property, at most `limit` of them. Empty when the property is missing or
+// of another type or format, or when the window is gone.
+std::vector<std::uint32_t> items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, std::uint32_t limit) {
+    auto reply = take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; with format 32 each item takes four.
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + n);
+}
+
+// Asks for an atom without creating it: a name no client ever used comes back as XCB_NONE.
+xcb_intern_atom_cookie_t find_atom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Whether a window manager runs on the screen of `window` and supports the state `above`. Without
+// one the state on a window is only a wish of the client that set it.
+bool honours_above(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t above) {
+    // None of the three depends on another, so they share one wait.
+    const auto check_cookie = find_atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supported_cookie = find_atom(connection, "_NET_SUPPORTED");
+    const auto tree_cookie = xcb_query_tree(connection, window);
+    auto check = take(xcb_intern_atom_reply(connection, check_cookie, nullptr));
+    auto supported = take(xcb_intern_atom_reply(connection, supported_cookie, nullptr));
+    auto tree = take(xcb_query_tree_reply(connection, tree_cookie, nullptr));
+    if (!check || !supported || !tree) return false;
+    if (check->atom == XCB_NONE || supported->atom == XCB_NONE) return false;
+
+    // The root names a window of the window manager, and that window names itself. The root's
+    // properties can outlive a window manager that crashed, but its window cannot.
+    const auto manager = items(connection, tree->root, check->atom, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || items(connection, manager[0], check->atom, XCB_ATOM_WINDOW, 1) != manager) return false;
+
+    // The list of supported hints is often longer than a window's state, hence the larger limit.
+    const auto hints = items(connection, tree->root, supported->atom, XCB_ATOM_ATOM, 1024);
+    return std::find(hints.begin(), hints.end(), above) != hints.end();
+}
+
 }  // namespace
 
 // Two blocking round trips; if interning fails the atom stays XCB_NONE and has_above_state() never
@@ -56,6 +100,12 @@
                 it->second.sibling = e->above_sibling;
                 it->second.covered = true;  // restacked: look at the stacking at the next tick
             }
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            // A window manager framed the window or let it go: its place in the stacking is new.
+            if (auto it = windows_.find(e->window); it != windows_.end()) it->second.covered = true;
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -94,11 +144,15 @@
     // An unwatched `own` gets a default entry here, with state_changed set, so its state is read
     // now.
     Seen& seen = windows_[own];
+    bool covered = false;
     if (seen.state_changed) {
-        seen.above = has_above_state(own);
+        const bool above = has_above_state(own);
+        // Covered flags were cleared unused while the above state was trusted, so losing it counts
+        // as being restacked.
+        covered = seen.above && !above;
+        seen.above = above;
         seen.state_changed = false;
     }
-    bool covered = false;
     // Every covered flag in `ours` is cleared, not just the first, so the next quiet tick asks the
     // server nothing.
     for (xcb_window_t w : ours)
@@ -106,8 +160,10 @@
             covered = true;
             it->second.covered = false;
         }
-    // The window manager keeps it above the others: trust it.
-    if (seen.above || !covered) return false;
+    if (!covered) return false;
+    // A window manager that honours the above state keeps it above the others: trust it. This is
+    // asked afresh each time, since window managers come and go while we run.
+    if (seen.above && honours_above(connection_, own, net_wm_state_above_)) return false;
     return covered_by_another(own, ours);
 }
 
@@ -118,17 +174,10 @@
 }
 
 bool X11Stacking::has_above_state(xcb_window_t window) {
-    auto reply = take(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, net_wm_state_, XCB_ATOM_ATOM, 0, 64), nullptr));
     // A missing property or one not of 32-bit items counts as not above; at most 64 atoms are
     // fetched.
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; with format 32 each atom takes four.
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == net_wm_state_above_) return true;
-    return false;
+    const auto atoms = items(connection_, window, net_wm_state_, XCB_ATOM_ATOM, 64);
+    return std::find(atoms.begin(), atoms.end(), net_wm_state_above_) != atoms.end();
 }
 
 // The child of the root that holds `window` (its frame under a window
